The width table behind char_width keeps a separate 64-byte row of widths for each block of 256 characters that mixes widths, even when several blocks hold exactly the same widths. This repeats read-only data in the binary. It also uses up the limited range of row numbers with copies, so the build's limit is on the number of mixed blocks rather than on the number of different patterns. Blocks with identical widths should use the same stored data, and the build-time limit should count only distinct rows. char_width must return what it returns today for every character, and the table must still be built at compile time.

The table works in two steps: a block number selects a byte in blocks, and that byte is either a uniform width, encoded from Uniform upwards, or the number of a row in widths. While make_table goes through the blocks, it gives each mixed block the current value of mixed, fills that row and increments mixed. It never asks whether an earlier row already holds the same bits, so two blocks with identical widths always get two rows.

Such repeats are to be expected. The header promises -1 for noncharacters, and Unicode puts two of them at the end of every plane. The last block of a plane is therefore mixed unless the rest of the block is -1 as well. In the planes that are mostly unassigned, the rest of that block probably takes one column throughout, so those rows come out equal. Each copy costs BlockSize / 4 bytes, which is 64.

The copies also count against a limit. A row number has to stay below Uniform, which is 0xFC, because the values from there on mean a uniform block. Today the static_assert compares MixedBlockCount with Uniform, so the build would stop at 252 mixed blocks even if many of them were identical. What has to fit in the byte is the number of different rows, and that is what the check should measure.

The direct solution is to build a block's row first, look for it among the rows already stored, and append it only if it is new. The block then records the number of the row that was found or appended. I move the per-character loop into make_row, which returns a whole WidthRow, so that make_table is left with the search and the bookkeeping. The uniform branch stays as it is, because it already stores nothing but the one byte in blocks.

I also considered dropping the Uniform encoding and treating uniform blocks as shared rows, which would remove a branch from the look-up. It would mean building or searching for a row for all 4352 blocks during constant evaluation, where compilers limit the amount of work. The uniform encoding is cheap and clear, so I keep it and share only the mixed rows.

The same concern about constant evaluation decides the layout of a row. Comparing rows byte by byte takes up to 64 comparisons for a pair, and every new row is compared with all the earlier ones. With 32 characters to a uint64_t, a row is eight words and a full comparison takes eight steps. The size of a row does not change, since eight words are also 64 bytes. The file already uses constinit, so it is C++20, and WidthRow can have a defaulted operator==, from which the language also provides !=.

The array needs its size before the rows are known, and the number of distinct rows is only known after they are built. MixedBlockCount remains a safe upper bound, because a mixed block adds at most one row. So I make WidthTable and make_table templates on the number of rows. One evaluation with room for MixedBlockCount rows yields row_count, and a second one with exactly RowCount rows produces Widths. The alternative is to build an oversized draft and copy it into a smaller struct, which needs a second type and two copying loops. Building twice costs some compile time, but both passes share one piece of code and each is a separate constant evaluation.

The second pass has no spare row, so the search must not rely on a scratch slot at the end of the array. The new row therefore lives in the local variable made, and the loop tests row < table.row_count before it reads table.rows[row]. Both passes visit the same blocks in the same order, so the second one appends exactly RowCount rows and stays within its array. The field row_count remains in the final table and takes a few bytes, far less than a single repeated row.

The narrowing to uint8_t needs a check that holds even when there are too many rows. row_count is a size_t and is incremented independently of the stored byte, so it stays correct even if a row number were truncated. The static_assert on RowCount < Uniform then stops the build in that case. Moving the assertion there also means that a future set of ranges with many mixed but repeated blocks is accepted.

The look-up needs care with signedness. At present the selected byte is promoted to int, so subtracting 1 from a stored 0 gives -1 directly. With a uint64_t word the masked value is unsigned, and the subtraction would wrap around before being converted. I therefore cast the two bits to int first and subtract afterwards. In make_row the value width + 1 is converted to uint64_t before the shift, because the shift can be as large as 62 bits.

Take 0x4FFFE and 0x5FFFE, both noncharacters, and suppose that all of their blocks apart from the last two characters take one column. Blocks 0x4FF and 0x5FF now get two different row numbers, and both rows end in the byte 0x0A. The position is 254, so the look-up reads byte 63, shifts by 4, gets 0 and returns -1. With shared rows both blocks hold the same row number, and the last word is 0x0AAAAAAAAAAAAAAA. The look-up reads word 7, shifts by 60, gets 0 and again returns -1. For 0x4FFFD the shifts are 2 and 58, both give 2, and the result is 1 either way.

The signature and the results of char_width stay the same, so callers such as the screen code and the DOS messages need no change. The existing test that compares char_width with an expected width character by character is the right guard, because a wrong shift or a wrongly shared row would show up as a differing width. It should keep covering the first and last characters of a 32-character word, the last characters of a plane and the values above 0x10FFFF. The number of rows is an internal matter that the static_assert checks at build time, so I would not pin an exact count in a test, as it would change with the ranges.

@@ -40,15 +40,35 @@
 // The table the ranges make, for a look-up in two steps: characters in
 // blocks of 256, and for each block the width all its characters take
 // (Uniform + 1 + width) or the number of its row of widths, two bits a
-// character (width + 1), four to a byte. It is made going through the
-// blocks and the ranges together, once.
-enum : uint32_t { BlockBits = 8, BlockSize = 1 << BlockBits };
+// character (width + 1), 32 to a word. Blocks whose characters take the same
+// widths share one row. It is made going through the blocks and the ranges
+// together.
+enum : uint32_t { BlockBits = 8, BlockSize = 1 << BlockBits, WordSize = 32 };
 enum : size_t { BlockCount = (LastCharacter + 1) >> BlockBits, Uniform = 0xFC };
 
 constexpr uint32_t first_of(size_t block) {
     return static_cast<uint32_t>(block << BlockBits);
 }
 
+struct WidthRow {
+    uint64_t words[BlockSize / WordSize];
+
+    constexpr bool operator==(const WidthRow &) const = default;
+};
+
+// The widths of the block that begins with first; range is the first range
+// that does not end before first.
+constexpr WidthRow make_row(size_t range, uint32_t first) {
+    WidthRow row = {};
+    for (uint32_t at = 0; at < BlockSize; ++at) {
+        range = range_from(range, first + at);
+        int width = width_of_all(range, first + at, first + at);
+        row.words[at / WordSize] |= static_cast<uint64_t>(width + 1) << at % WordSize * 2;
+    }
+    return row;
+}
+
+// How many blocks need a row, their own or a shared one.
 constexpr size_t mixed_block_count() {
     size_t count = 0;
     for (size_t block = 0, range = 0; block < BlockCount; ++block) {
@@ -59,16 +79,18 @@
 }
 
 constexpr size_t MixedBlockCount = mixed_block_count();
-static_assert(MixedBlockCount < Uniform);
 
+// Has room for Rows different rows; the first row_count are in use.
+template <size_t Rows>
 struct WidthTable {
     uint8_t blocks[BlockCount];
-    uint8_t widths[MixedBlockCount][BlockSize / 4];
+    WidthRow rows[Rows];
+    size_t row_count;
 };
 
-constexpr WidthTable make_table() {
-    WidthTable table = {};
-    size_t mixed = 0;
+template <size_t Rows>
+constexpr WidthTable<Rows> make_table() {
+    WidthTable<Rows> table = {};
     for (size_t block = 0, range = 0; block < BlockCount; ++block) {
         uint32_t first = first_of(block);
         range = range_from(range, first);
@@ -77,18 +99,25 @@
             table.blocks[block] = static_cast<uint8_t>(Uniform + 1 + width);
             continue;
         }
-        table.blocks[block] = static_cast<uint8_t>(mixed);
-        for (uint32_t at = 0, in = range; at < BlockSize; ++at) {
-            in = range_from(in, first + at);
-            width = width_of_all(in, first + at, first + at);
-            table.widths[mixed][at / 4] |= static_cast<uint8_t>((width + 1) << at % 4 * 2);
+        WidthRow made = make_row(range, first);
+        size_t row = 0;
+        while (row < table.row_count && table.rows[row] != made) {
+            ++row;
         }
-        ++mixed;
+        if (row == table.row_count) {
+            table.rows[table.row_count++] = made;
+        }
+        table.blocks[block] = static_cast<uint8_t>(row);
     }
     return table;
 }
 
-constinit const WidthTable Widths = make_table();
+// The table is made with room for a row for each mixed block to count the
+// different rows, then again with room for just those.
+constexpr size_t RowCount = make_table<MixedBlockCount>().row_count;
+static_assert(RowCount < Uniform);
+
+constinit const WidthTable<RowCount> Widths = make_table<RowCount>();
 
 } // namespace
 
@@ -104,5 +133,6 @@
         return static_cast<int>(block - Uniform) - 1;
     }
     unsigned at = character % BlockSize;
-    return (Widths.widths[block][at / 4] >> at % 4 * 2 & 3) - 1;
+    uint64_t word = Widths.rows[block].words[at / WordSize];
+    return static_cast<int>(word >> at % WordSize * 2 & 3) - 1;
 }
